On Linux the credential store cuts text at an embedded NUL character. A token that contains one is stored only up to that character, yet the write reports success and a later read returns a different token. A service name with a NUL selects the entry of the shorter name. A token that the store accepts should come back exactly as written. A service name that cannot be passed on whole should make writes fail, reads return nothing and removal do nothing. A stored value that writing would refuse, because it is invalid UTF-8 or too long, should also read as nothing.

The store promises that `write` replaces the token and that `read` gives the stored token back. On Linux that does not hold for a token with a NUL inside it. `write` accepts a `std::string_view`, checks it with `token_fits_store`, copies it into a `std::string` and then passes `secret.c_str()` to `secret_password_store_sync`. That function takes a C string, so the text ends at the first NUL. The call still succeeds, because a shorter secret is perfectly valid to libsecret.

The check in front does not catch this. `token_fits_store` asks for valid UTF-8 of at most 1280 UTF-16 code units, and NUL is a valid UTF-8 character that should count as one unit. Take the five-byte token `ab`, NUL, `cd`. Today `write` returns success, the keyring receives `ab`, and `read` returns the two-byte string `ab`. The caller has no way to notice the loss until the wrong token is used.

`read` has the same weakness on its own side. `secret_password_lookup_sync` returns a `gchar*`, and `std::string token(secret)` measures it up to the first NUL. Correcting only `write` would therefore leave the result cut, even if the keyring held all five bytes. Both directions have to carry the length.

One option is to refuse a token with a NUL in `write`. That would be shorter, but it would make this store reject a token that the shared rule in `token_fits_store` allows, and an entry that already contains a NUL would still be read wrongly. libsecret has a `SecretValue` type that holds bytes together with their length, and its `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` functions accept and return it. I prefer these, because they meet the existing contract instead of narrowing it. They need libsecret 0.19 or later, which a toolchain that provides `std::expected` very probably comes with, but the build's minimum version still has to be checked.

The value is created with the content type `text/plain`, which is also what the password function uses for its string. An ordinary token therefore keeps its form in the keyring, and entries that already exist stay readable. The schema, the label and the two attributes are passed as before. Since `write` then hands the view straight to `secret_value_new`, it makes no `std::string` copy of the token, and `wipe` has nothing left to clear. It can go. A small `std::unique_ptr` deleter calls `secret_value_unref`, so the value is released on every return path.

The binary lookup returns any value, whereas the password lookup filters for text, so `token_of` has to do that filtering itself. It accepts `text/plain`, and also `application/octet-stream`, because some keyring services label text that way and libsecret's password lookup tolerates it when the bytes are valid UTF-8. A missing type is tolerated for the same reason. Any other type reads as nothing, as it does with the password lookup.

After that, `token_of` applies `token_fits_store` to the full length. The entry lives in the user's keyring, where another program can replace it, so its content is input like any other. Under the present lines a `text/plain` value of 2000 ASCII letters is returned whole, although `write` would refuse the same text. Under the new lines it takes 2000 units, exceeds 1280 and reads as nothing. Invalid UTF-8 gets the same answer. This matches the interface, where every failure of `read` is an empty optional, and it means both methods agree on what a token is.

The service name needs a different answer. It travels as an attribute, and attributes are C strings in the binary functions too, so no length can be passed. A name made of `Demo`, NUL and `A` reaches libsecret as `Demo` today, and `write`, `read` and `remove` all act on the entry of a store named `Demo`. For `remove` that means deleting a token that belongs to another store. The separate name exists precisely to keep tokens apart, as the demo does, so refusing is the only sensible result.

I put that check in one private member function, `service_fits_attribute`, and call it at the start of all three methods. Throwing from the constructor would be the alternative, but the factories return a store without any error channel, and the interface already defines how each method fails. `write` returns `credential_failure()`, `read` returns `std::nullopt`, and `remove` returns quietly. The known callers use fixed service names, which presumably contain no NUL, so they should notice nothing. An empty token also stays acceptable, because a value of length 0 is valid and passes the check.

A test should write the five-byte token and expect exactly five bytes from a freshly made store, which also confirms that the keyring service itself preserves the NUL. A second test should write a token under `Demo`, then use a store named `Demo`, NUL, `A`: its `write` must fail, its `read` must return nothing, and after its `remove` the token under `Demo` must still be there. A third could place an overlong `text/plain` value in the entry through libsecret directly and expect `read` to return nothing. An ordinary token and an empty one belong beside these, to pin down that they still round-trip.

@@ -29,13 +29,37 @@
 
 const std::string user(k_credential_user);
 
-// Clears a copy of the token before its memory goes back to the allocator.
-void wipe(std::string& text) {
-    volatile char* bytes = text.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[i] = 0;
+struct ValueRelease {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueRelease>;
+
+// The token as a libsecret value, which carries its length: a NUL inside does not end it.
+ValuePtr value_of(std::string_view token) {
+    return ValuePtr(
+        secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
+}
+
+// Some keyring services hand text back as plain bytes, so that type passes as well.
+bool is_text(SecretValue* value) {
+    const gchar* type = secret_value_get_content_type(value);
+    return !type || g_strcmp0(type, "text/plain") == 0 ||
+           g_strcmp0(type, "application/octet-stream") == 0;
+}
+
+// The token that a value holds; nothing when it is not text or not a token that fits the store,
+// since other programs can change the entry.
+std::optional<std::string> token_of(SecretValue* value) {
+    if (!is_text(value)) {
+        return std::nullopt;
     }
-    text.clear();
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const std::string_view token(bytes, length);
+    if (!token_fits_store(token)) {
+        return std::nullopt;
+    }
+    return std::string(token);
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -43,16 +67,15 @@
     explicit SecretServiceStore(std::string service_name) : service(std::move(service_name)) {}
 
     Result<> write(std::string_view token) override {
-        if (!token_fits_store(token)) {
+        if (!service_fits_attribute() || !token_fits_store(token)) {
             return credential_failure();
         }
-        std::string secret(token);
+        const ValuePtr value = value_of(token);
         GError* error = nullptr;
         const std::string label(k_credential_label);
-        const gboolean stored = secret_password_store_sync(
-            token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-            &error, "service", service.c_str(), "user", user.c_str(), nullptr);
-        wipe(secret);
+        const gboolean stored = secret_password_store_binary_sync(
+            token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
+            "service", service.c_str(), "user", user.c_str(), nullptr);
         g_clear_error(&error);
         if (!stored) {
             return credential_failure();
@@ -61,19 +84,24 @@
     }
 
     std::optional<std::string> read() override {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "service",
-                                                    service.c_str(), "user", user.c_str(), nullptr);
-        g_clear_error(&error);
-        if (!secret) {
+        if (!service_fits_attribute()) {
             return std::nullopt;
         }
-        std::string token(secret);
-        secret_password_free(secret);
-        return token;
+        GError* error = nullptr;
+        const ValuePtr value(secret_password_lookup_binary_sync(
+            token_schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(),
+            nullptr));
+        g_clear_error(&error);
+        if (!value) {
+            return std::nullopt;
+        }
+        return token_of(value.get());
     }
 
     void remove() override {
+        if (!service_fits_attribute()) {
+            return;
+        }
         GError* error = nullptr;
         secret_password_clear_sync(token_schema(), nullptr, &error, "service", service.c_str(),
                                    "user", user.c_str(), nullptr);
@@ -81,6 +109,10 @@
     }
 
 private:
+    // An attribute is a C string: a name with a NUL would be cut there and select the entry of
+    // another service.
+    bool service_fits_attribute() const { return service.find('\0') == std::string::npos; }
+
     std::string service;
 };
 
